quorvel-send exits with status 0 and prints nothing when the X server rejects the event with an error other than BadWindow, so a script believes the cow got its message when it did not. In that case the tool should exit with status 1 and say on stderr what the server's error was. The message for a missing window should stay as it is, and the documented exit statuses should match.

RecordError looks at the error code the server sends and keeps a single fact from it: whether the code was BadWindow. Any other code is dropped, and the handler returns 0 as if nothing had happened. At the end of main, windowMissing is the only thing tested after XSync, so a request that failed for another reason falls through to return 0. The header comment promises 0 when the event was sent, and in that case the promise is false.

The missing piece is the error code itself, so I replace the boolean with firstError, an int that starts as Success and takes the code of the first error that arrives. Keeping the first one matters if several errors come in, because a later error may only be a consequence of an earlier one. I could add a second boolean for "some other error", but then main could only print that something went wrong, without saying what. Leaving Xlib's default error handler in place is not attractive either, since it prints its own multi-line report and ends the process, which would lose the short message for a missing window.

Take a server that refuses access to window 0x1a00003 and answers XSendEvent with BadAccess, which is code 10. Under the present lines the comparison with BadWindow is false, windowMissing stays false, stderr stays empty and the status is 0. With the new lines firstError becomes 10, the tool prints "quorvel-send: cannot send to window 0x1a00003: " followed by Xlib's text for that code, and the status is 1. If the same id does not exist, the server answers BadWindow, code 3, and the result is what it is today: "quorvel-send: no window 0x1a00003" and status 1. With no error firstError is still Success, nothing is printed and the status is 0.

XGetErrorText takes the display as an argument, so the report has to come before XCloseDisplay, whereas today the check comes after it. I therefore collect the result in a local status and close the display once, on the common path. XSync must still run before the check, because XSendEvent is only buffered and its error arrives asynchronously; XSync waits until the server has processed the request and the handler has seen any error. The text buffer is a fixed array whose size is passed along, so a long error text is cut off and does not overflow.

The exit status comment has to change too, since status 1 now covers further server errors. It should also say that 0 means the server accepted the event, because that is all this program can observe. A test should pin down the three outcomes: an accepted event gives 0 and an empty stderr, a nonexistent window gives 1 with the existing message, and another error code gives 1 with the server's error text. The last one probably needs a stubbed XSendEvent that calls the handler, as BadAccess is hard to provoke on an ordinary test server.

@@ -8,8 +8,9 @@
 //
 // Example: quorvel-send $(xdotool search --name '^Quorvel$' | head -1) 1425
 //
-// Exit status: 0 when the event was sent, 1 when the display cannot be
-// opened or the window does not exist, 2 for wrong arguments.
+// Exit status: 0 when the X server accepted the event, 1 when the display
+// cannot be opened, the window does not exist or the server reports another
+// error (its text goes to stderr), 2 for wrong arguments.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -30,10 +31,12 @@
     return long(value);
 }
 
-bool windowMissing = false;
+// The code of the first error the server reported, Success while there is
+// none. Later errors may only follow from the first, so they are not kept.
+int firstError = Success;
 
 int RecordError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow) windowMissing = true;
+    if (firstError == Success) firstError = error->error_code;
     return 0;
 }
 
@@ -75,11 +78,18 @@
     event.xclient.data.l[2] = *lParam;
     XSendEvent(display, Window(*window), False, NoEventMask, &event);
     XSync(display, False);
+
+    // XGetErrorText needs the open display, so report before closing it.
+    int status = 0;
+    if (firstError == BadWindow) {
+        std::fprintf(stderr, "quorvel-send: no window %s\n", argv[1]);
+        status = 1;
+    } else if (firstError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, firstError, text, int(sizeof text));
+        std::fprintf(stderr, "quorvel-send: cannot send to window %s: %s\n", argv[1], text);
+        status = 1;
+    }
     XCloseDisplay(display);
-
-    if (windowMissing) {
-        std::fprintf(stderr, "quorvel-send: no window %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return status;
 }
